When the firewall refuses to add the "Announce" rule for lack of rights, the user gets a warning box with only an OK button. Someone who cannot run the application as an Administrator gets the same box again on every refused attempt and has no way to stop it.

Let the user answer, in that box, whether to keep seeing the warning, and remember a "no" for that Windows user. Once the rule is found in place or is added successfully, forget that answer, so that a later loss of the rule is announced again. Other failures stay silent.

At present addRuleWithPolicy calls rules->Add and compares the result with E_ACCESSDENIED. On a match it shows a MessageBoxW with MB_ICONWARNING | MB_OK, and the return value of the box is ignored. Nothing about the refusal is kept, so the next attempt by the same user ends in the same box. The main program passes its main window to addFirewallRule, probably once per start, which would make this a warning at every launch for a standard user.

The text tells the user to re-run the application as an Administrator. That is good advice for someone who has those rights, but on a managed machine the user may be unable to follow it. The warning is still worth showing once, because devices may be missing as a result. What is lacking is a way to say that the message has been understood, so I want to keep the warning as it is and add that answer to it.

The simplest form is a question at the end of the existing text, with MB_YESNO in place of MB_OK. Yes is the first button and therefore the default, so pressing Enter keeps the warning, and only an explicit IDNO silences it. If MessageBoxW fails and returns 0, nothing is stored either. A check box would look nicer, but TaskDialogIndirect needs version 6 of the common controls and a matching manifest, which is a lot to depend on for one question. One small cost is that a Yes/No box cannot be dismissed with Esc, whereas the OK box can.

The answer has to outlive the process, so it goes into the registry as a DWORD under HKEY_CURRENT_USER. That hive is the right one for two reasons: the preference belongs to one user, and a user without administrator rights can normally write there, which is exactly the situation in which the box appears. A value under HKEY_LOCAL_MACHINE would run into the same lack of rights. If the program already keeps its settings under some other key, it still has to be checked whether this value should live there instead.

A stored "no" should not last forever. Suppose the user mutes the warning, an administrator later adds the rule, and months afterwards somebody deletes it. The user would then lose devices without any hint, because of an answer given in a different situation. I therefore delete the stored value as soon as the rule is known to be in place, either because ruleAlreadyThere returns true or because Add succeeds.

Both of those cases are needed. When a standard user elevates with another account's password, the elevated process probably sees that account's HKEY_CURRENT_USER, so clearing after a successful Add touches the wrong user's value. The next ordinary run under the user's own account then finds the rule and clears the right one. When the same account elevates itself, the clearing after Add already does the job.

This means the combined condition that tests fillRule and ruleAlreadyThere together has to be split, because the two outcomes no longer do the same thing. A failed setter says nothing about whether the rule exists, so it must return without touching the stored answer. The order stays as it is: the rule is filled first, then looked up, then added. The result of Add goes into a local variable, since it is now checked for success as well as for E_ACCESSDENIED.

Take a user for whom Add returns E_ACCESSDENIED on two consecutive runs. Today both runs show the box, whatever the user does. With the new behaviour the first run finds no stored value and shows the box; if the user picks No, the value 1 is written, and the second run reads 1 and shows nothing. If the user picks Yes, nothing is written and the second run shows the box again. If Add instead fails with E_FAIL, no box appears today and none appears afterwards.

The registry calls can fail too, and each failure should lean towards showing the warning. If the value is missing, or has a type other than REG_DWORD, RegGetValueW does not return ERROR_SUCCESS and the warning counts as not muted. If the key cannot be created, the answer is simply lost and the question comes back next time. Deleting a value that does not exist is the normal case for most users, so that result can be ignored. None of this deserves a message of its own.

A check of this should run without administrator rights and with no rule present. It should pin down that No suppresses the box on the next attempt and that Yes does not. It should also confirm that the stored value disappears after a run that finds the rule, and that removing the rule afterwards brings the warning back. A last case is a stored value of 0, which must still show the box.

@@ -1,4 +1,5 @@
-// Firewall rule "Announce" through INetFwPolicy2, INetFwRules and INetFwRule.
+// Firewall rule "Announce" through INetFwPolicy2, INetFwRules and INetFwRule. The user can mute the
+// warning about a refused rule; that answer is kept in the registry until the rule is in place.
 #include <windows.h>
 #include <initguid.h>
 #include <netfw.h>
@@ -17,6 +18,11 @@
 constexpr const wchar_t* kRuleGrouping = L"Tavin Electronics Ltd.";
 constexpr LONG kProtocolUdp = 17;
 constexpr const wchar_t* kDiscoveryRemotePort = L"30303";
+
+// Under HKEY_CURRENT_USER: a nonzero DWORD here means that this user does not want to see the
+// warning about the refused rule again.
+constexpr const wchar_t* kSettingsKey = L"Software\\Announce";
+constexpr const wchar_t* kWarningMutedValue = L"FirewallWarningMuted";
 
 // A BSTR that frees itself.
 class Bstr {
@@ -97,6 +103,43 @@
     return std::wcscmp(grouping.get(), kRuleGrouping) == 0;
 }
 
+// A missing value, or one of another type, counts as not muted.
+bool warningMuted() {
+    DWORD muted = 0;
+    DWORD size = sizeof(muted);
+    return RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kWarningMutedValue, RRF_RT_REG_DWORD, nullptr, &muted,
+                        &size) == ERROR_SUCCESS &&
+           muted != 0;
+}
+
+// If the answer cannot be stored, the warning simply comes back next time.
+void muteWarning() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    const DWORD muted = 1;
+    RegSetValueExW(key, kWarningMutedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&muted), sizeof(muted));
+    RegCloseKey(key);
+}
+
+// Usually there is no such value, so the result is of no interest.
+void unmuteWarning() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kWarningMutedValue);
+}
+
+// Yes is the default button, so only a deliberate No mutes the warning.
+void showRefusedWarning(HWND mainWindow) {
+    int answer = MessageBoxW(mainWindow,
+                             L"Unable to add the required Windows Firewall rule for incoming UDP traffic on port 30303.  "
+                             L"Some network devices may not be visible as a result.  The application should be re-run "
+                             L"as an Administrator so that the rule can be added.\n\n"
+                             L"Do you want to keep seeing this warning?",
+                             L"Error adding Firewall Rule", MB_ICONWARNING | MB_YESNO);
+    if (answer == IDNO) muteWarning();
+}
+
 void addRuleWithPolicy(HWND mainWindow) {
     ComRef<INetFwPolicy2> policy;
     if (FAILED(
@@ -112,14 +155,19 @@
     }
     // The new rule is filled before the lookup; a failed setter or a rule already present ends the
     // attempt without adding anything.
-    if (!fillRule(rule.get()) || ruleAlreadyThere(rules.get())) return;
-    // Only E_ACCESSDENIED gets a message; any other failure of Add passes silently.
-    if (rules->Add(rule.get()) == E_ACCESSDENIED) {
-        MessageBoxW(mainWindow,
-                    L"Unable to add the required Windows Firewall rule for incoming UDP traffic on port 30303.  "
-                    L"Some network devices may not be visible as a result.  The application should be re-run "
-                    L"as an Administrator so that the rule can be added.",
-                    L"Error adding Firewall Rule", MB_ICONWARNING | MB_OK);
+    if (!fillRule(rule.get())) return;
+    // Once the rule is in place a muted warning is unmuted, so that losing the rule later is
+    // announced again.
+    if (ruleAlreadyThere(rules.get())) {
+        unmuteWarning();
+        return;
+    }
+    HRESULT added = rules->Add(rule.get());
+    if (SUCCEEDED(added)) {
+        unmuteWarning();
+    } else if (added == E_ACCESSDENIED && !warningMuted()) {
+        // Only E_ACCESSDENIED gets a message; any other failure of Add passes silently.
+        showRefusedWarning(mainWindow);
     }
 }
 
